The simulated machine lets a test plan the failure of a platform call by its name, but the three version calls ignore such plans. A test that asks for the second VerQueryValueA to fail sees it go ahead, so the updater's handling of a failure halfway through reading a product version is hard to exercise.

GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA should honour plans made under their own names: report failure, set the planned last error and leave the caller's outputs untouched. Their calls should also be counted. Without a plan, results stay as they are, and querying a block still needs no current machine.

The simulated machine carries a Faults object. A test calls FailAfter with an operation name, a number of calls to let through, a number of calls to fail and an error code. The operation is then expected to ask Check whether this call goes ahead. None of the three version functions asks. GetFileVersionInfoSizeA starts straight away with ReadVersionResource, and the other two start with their argument checks. A plan under one of their names is therefore accepted and then has no effect, which is worse than a refusal, because the test appears to cover something that it does not.

The gap matters because reading a product version is a sequence of calls. The install code asks for the size, fills a block, queries "\\VarFileInfo\\Translation" and then queries a string. Each step has its own failure branch. A missing or damaged file reaches the early branches, but making only the last query fail takes a specially built resource. Making one named call fail is the job that Faults exists for.

There is a partial way round this today. The version functions read the file through the platform's own file calls, so a plan for CreateFileA probably makes the size or the data call fail. That ties the test to how many files are opened before that point, and it limits the failure to what opening a file can produce. It does not help with VerQueryValueA at all, since that function works on a block already in memory. I prefer that each function answers to its own name, as the Faults interface describes operations.

I put the shared part into one helper, FailsAsPlanned, which takes the operation name, asks Check, sets the last error when the answer is not zero and returns true. Each function calls it first and returns its usual failure value: 0 for the size function and false for the other two. Calling it from ReadVersionResource instead would be shorter, but that function serves both the size and the data call and does not know which of them is running. It would also leave VerQueryValueA out.

The position at the top of each function is deliberate. Each call made on a machine is counted, including one with a null argument, so the count that Faults reports equals the number of calls the program made. If a call has both a planned failure and a bad argument, the planned error is the one reported instead of err::kInvalidParameter. Because nothing else has run by then, a planned failure does not open the file, write to data, or store anything in *value or *length.

One case needs care. Check belongs to a machine, and Current aborts the process when no machine is current. The two file functions need a machine anyway, but VerQueryValueA can answer from the block alone, so a block could be queried after its machine is gone. The helper therefore tests HasCurrent first and lets the call go ahead uncounted when there is no machine. Without that test, a query that works today could end the process.

Take a plan FailAfter("VerQueryValueA", 1, 1, err::kResourceTypeNotFound) and two queries that both name existing values. Under the present code both return true. With the helper, Check gives 0 for the first query, which succeeds, and 1813 for the second, which returns false with 1813 as the last error. Or take FailAfter("GetFileVersionInfoA", 0), whose default error is 5. Today a sound file and a large enough buffer still give true and a filled block; afterwards the call returns false with last error 5 and the buffer keeps its bytes.

A test should pin down both examples, and also that a third query after the single planned failure succeeds again. It should check that *value and *length keep their earlier contents across a planned failure, that Calls rises by one for each of the three names, and that a block can still be queried with no machine current. The existing conformance checks should be unaffected, since Check returns 0 when nothing is planned and each function then continues exactly as before.

@@ -5,10 +5,18 @@
 // forms of the strings, each placed at the resource's length plus the offset
 // of its UTF-16 original, so that every string has its own place and a
 // pointer handed out earlier stays valid.
+//
+// The three operations answer to the machine's planned failures (Faults)
+// under their own names: "GetFileVersionInfoSizeA", "GetFileVersionInfoA" and
+// "VerQueryValueA". A call that is planned to fail sets the planned error and
+// does nothing else: it opens no file and leaves the caller's buffer and
+// results as they were. The files are read with the platform's own file
+// operations, so plans for those apply here as well.
 #include <cstring>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/pe_image.h"
@@ -75,9 +83,23 @@
 // Returns the size of the block for a resource whose root block is length bytes.
 Dword BlockSize(std::size_t length) { return static_cast<Dword>(length * 2 + sizeof kMarker); }
 
+// Counts a call of operation on the current machine. Returns true, with the
+// last error set, when the machine's plan makes this call fail. Without a
+// current machine there is no plan and the call goes ahead: a block that was
+// read earlier can be queried after its machine is gone.
+bool FailsAsPlanned(std::string_view operation) {
+  if (!sim::HasCurrent()) return false;
+  const Dword error = sim::Current().faults.Check(operation);
+  if (error == err::kSuccess) return false;
+  SetLastError(error);
+  return true;
+}
+
 }  // namespace
 
 Dword GetFileVersionInfoSizeA(const char* path) {
+  // Asked before anything else, here and below, so that every call counts.
+  if (FailsAsPlanned("GetFileVersionInfoSizeA")) return 0;
   std::optional<std::vector<std::uint8_t>> resource = ReadVersionResource(path);
   if (!resource) return 0;
   SetLastError(err::kSuccess);
@@ -85,6 +107,7 @@
 }
 
 bool GetFileVersionInfoA(const char* path, Dword size, void* data) {
+  if (FailsAsPlanned("GetFileVersionInfoA")) return false;
   if (!data) {
     SetLastError(err::kInvalidParameter);
     return false;
@@ -104,6 +127,7 @@
 
 bool VerQueryValueA(const void* block, const char* subBlock, const void** value,
                     unsigned* length) {
+  if (FailsAsPlanned("VerQueryValueA")) return false;
   if (!block || !subBlock || !value || !length) {
     SetLastError(err::kInvalidParameter);
     return false;
